The failure tests for `--scores` on a FIFO or a directory, and for a directory, a link to a device or a FIFO in the submission queue, check the exit status and the message, but not what is on disk afterwards. A run that printed the right line and then replaced or removed the entry would still pass. These cases should also confirm that the entry survives the run as it was.

These five rows end with `nada` as their last callback, which presumably looks at nothing once the run is over. Two of them give `--scores` a FIFO or a directory and expect status 2. The other three put a directory, a link to `/dev/zero` and a FIFO in the queue, and expect status 0 with a message ending in "it is left in the queue". `process::Run` returns only the exit status, stderr and stdout, so these rows say nothing about the file system. The queue rows are the weakest, because the message makes a promise about the disk that the rows do not check. The device row just before the `--scores` FIFO already checks that its device is still there, so the omission is also inconsistent.

Take the FIFO `t.sco` and suppose the program prints "not a regular file", exits with 2 and still renames a 70-byte table over it. Under the present lines the row passes, since status and message are right. With the new callback, `fs::is_fifo` is false for that table and the row fails. Likewise, if `z.json` were deleted after its message, the present row would pass, whereas `fs::is_symlink` would now give false. A program that does what its messages say passes both before and after.

I give each row its own check in the last callback, as the device row does. A single check in the loop that runs the table would need to know which path matters and what kind it should be, and other rows probably change files on purpose. Comparing the whole directory before and after would demand more than the messages promise, because a run may legitimately create files of its own. The expected statuses and messages stay as they are.

The kind of check matters for each entry. A FIFO must not be opened to inspect it, because opening it for reading can block when nobody writes; `fs::is_fifo` only queries the type. For the link, `fs::is_character_file` would follow it and would also accept a device node put in its place, so I use `fs::is_symlink` and then compare `fs::read_symlink` with `/dev/zero`. For the directories, the type alone would miss a table or temporary written inside them, so I also require them to be empty, which is how the rows create them.

`fs::is_empty` and `fs::read_symlink` throw when the path is missing, and `fs::read_symlink` also throws when it is not a link. An exception would leave the test with a less useful message. An `ASSERT_TRUE` on the type therefore comes first in those callbacks: it returns from the callback with the failure recorded, before the second call can throw. The two FIFO rows need one expectation each. No new header is needed, as `std::filesystem` and GoogleTest already provide these calls.

@@ -525,10 +525,16 @@
        [](const Lugar& l) { EXPECT_TRUE(fs::is_character_file(l.dir / "null")); }},
       {"--scores a FIFO", [](const Lugar& l) { Mkfifo(l.dir / "t.sco"); },
        [](const Lugar& l) { return std::vector<std::string>{"--scores", Dir(l.dir / "t.sco")}; },
-       2, "basurix: cannot write high scores {dir}/t.sco: not a regular file", nada},
+       2, "basurix: cannot write high scores {dir}/t.sco: not a regular file",
+       [](const Lugar& l) { EXPECT_TRUE(fs::is_fifo(l.dir / "t.sco")); }},
       {"--scores a directory", [](const Lugar& l) { fs::create_directories(l.dir / "t.sco"); },
        [](const Lugar& l) { return std::vector<std::string>{"--scores", Dir(l.dir / "t.sco")}; },
-       2, "basurix: cannot write high scores {dir}/t.sco: it is a directory", nada},
+       2, "basurix: cannot write high scores {dir}/t.sco: it is a directory",
+       [](const Lugar& l) {
+         // Empty as it was made: neither a table nor a temporary was put inside it.
+         ASSERT_TRUE(fs::is_directory(l.dir / "t.sco"));
+         EXPECT_TRUE(fs::is_empty(l.dir / "t.sco"));
+       }},
       {"--scores a file that is no table",
        [](const Lugar& l) { Crear(l.dir / "t.sco", "my own notes"); },
        [](const Lugar& l) { return std::vector<std::string>{"--scores", Dir(l.dir / "t.sco")}; },
@@ -693,7 +699,10 @@
          fs::create_directories(l.cola() / "a.json");
        },
        envia, 0, "basurix: " + en_cola("a.json") + " is not a regular file; it is left in the queue",
-       nada},
+       [](const Lugar& l) {
+         ASSERT_TRUE(fs::is_directory(l.cola() / "a.json"));
+         EXPECT_TRUE(fs::is_empty(l.cola() / "a.json"));
+       }},
       {"a link to a device in the queue",
        [](const Lugar& l) {
          Enviar(l);
@@ -702,14 +711,19 @@
          fs::create_symlink("/dev/zero", l.cola() / "z.json");
        },
        envia, 0, "basurix: " + en_cola("z.json") + " is not a regular file; it is left in the queue",
-       nada},
+       [](const Lugar& l) {
+         // The link itself is looked at, not the device: it must still be there and lead to the
+         // same place.
+         ASSERT_TRUE(fs::is_symlink(l.cola() / "z.json"));
+         EXPECT_EQ(fs::read_symlink(l.cola() / "z.json").string(), "/dev/zero");
+       }},
       {"a FIFO in the queue",
        [](const Lugar& l) {
          Enviar(l);
          Mkfifo(l.cola() / "f.json");
        },
        envia, 0, "basurix: " + en_cola("f.json") + " is not a regular file; it is left in the queue",
-       nada},
+       [](const Lugar& l) { EXPECT_TRUE(fs::is_fifo(l.cola() / "f.json")); }},
       {"a sparse file of 3 GB in the queue",
        [](const Lugar& l) {
          Enviar(l);
